Running drive discovery a second time in one process leaves wrong state behind. A CD/DVD drive that is already in DriveTable is entered again, so duplicates use up its eight places. The handle of the manager loaded earlier is overwritten without being released. ReportsResidualCount keeps its bits for adapters beyond the new adapter count.

A repeated scan should list each drive once, at its existing index, with its residual-count mark brought up to date. A repeated load should release the earlier manager, and a repeated adapter inquiry should start with no old bits. A first discovery should behave as it does now.

ScanDevices appends without looking at what the table already holds. For every address that answers as DTYPE_CDROM, it writes to DriveTable.Address[DriveTable.Count] and increments the count, as long as the count is below kMaxDrives. That is right for an empty table and wrong for any later scan. Discovery is also reachable in pieces: the qualification code calls DiscoverDrives, while the capture code calls LoadAspiManager and FindDrives itself. I still have to check whether any run of the program goes through both paths, but nothing in these functions protects against it.

Take one drive at adapter 1, target 2, whose address is 1 * 256 + 2 = 258. After the first scan the count is 1. A second scan today stores 258 again at index 1 and the count becomes 2, so one device appears as two drives. With five drives the second scan fills the remaining three places with copies, and a drive that was attached in between may find no place left. With the new code the second scan finds 258 at index 0 and writes the entry there, so the count stays 1. The five drives stay five, and three places remain for new ones.

The simplest alternative is to call ResetDriveTable before scanning. I decide against it because that function also puts the current index back to 0, so a rescan would silently change which drive the next command addresses. It would also belong in FindDrives, and a direct call to ScanDevices would still produce duplicates. Looking up the address at the moment of entry covers both routes and keeps the index of every listed drive stable, which matters to anything that remembers a drive by its index.

The lookup returns the index of the matching entry, or DriveTable.Count when there is none, so one path serves both cases. If the index is kMaxDrives, the table is full and the drive is new, so it is dropped as today. If the index is below that, the address and the mark are written, and the count grows only when the index equals the count. As a result, a drive that is already in a full table still gets its mark refreshed.

The refresh matters because ResidualCountUnknown comes from the adapter inquiry, and that answer can differ between runs. Suppose the first inquiry of an adapter fails and the second one advertises the residual count. Today the old entry keeps true, and only its duplicate gets false. With the new code the single entry changes from true to false, and in the opposite case it changes from false to true.

ReportsResidualCount has a related gap. InquireHostAdapters clears a bit only for the adapters in its loop. If a first call covers three adapters that all set their bits and a second call covers one, bits 1 and 2 stay set although nobody asked those adapters again. Resetting the whole bitset before the loop removes them and also covers an adapter that does not answer, so the assignment inside the loop is no longer needed. I leave MaxTargets alone, because it is meant to hold the answer of the last inquiry that completed.

LoadAspiManager assigns the result of LoadLibraryA straight to AspiLibrary, so a second call loses the earlier handle, and its load is never balanced by a release. I call ReleaseAspiManager, which by its contract releases a manager only if one is loaded, so a first load should be unaffected. I load the new library before releasing the old one: if both are the same file, the library should stay mapped throughout. If the second load fails, the earlier manager is released as well, which fits the false result, since no manager is then ready.

Tests should scan twice and check that the count, the addresses and DriveTable.Current are unchanged, then repeat this with a full table. Another test should change the adapter's answer between scans and check the mark at the same index. For the inquiry, a larger adapter count followed by a smaller one should leave no high bits set. For loading, two calls should free exactly one handle, and a single call should free none.

@@ -51,6 +51,25 @@
   SRB_GDEVBlock device;
 };
 
+// Where the drive at `address` stands in DriveTable; DriveTable.Count when it
+// is not listed.
+unsigned DriveIndex(std::uint32_t address) {
+  unsigned index = 0;
+  while (index < DriveTable.Count && DriveTable.Address[index] != address) ++index;
+  return index;
+}
+
+// Lists the drive at `address`. One that an earlier scan listed keeps its
+// index, which the rest of the program may hold, and takes the new mark.
+void EnterDrive(std::uint32_t address, bool residualCountUnknown) {
+  const unsigned index = DriveIndex(address);
+  // The table holds eight drives; further ones are not listed.
+  if (index >= kMaxDrives) return;
+  DriveTable.Address[index] = address;
+  DriveTable.ResidualCountUnknown[index] = residualCountUnknown;
+  if (index == DriveTable.Count) ++DriveTable.Count;
+}
+
 }  // namespace
 
 void DiscoverDrives() {
@@ -60,7 +79,12 @@
 bool LoadAspiManager() {
   const std::string path = LibraryPath();
   if (path.empty()) return false;
-  AspiLibrary = winapi::LoadLibraryA(path.c_str());
+  const winapi::HMODULE library = winapi::LoadLibraryA(path.c_str());
+  // A manager from an earlier discovery is released here, as its handle is
+  // about to be overwritten. The new one is loaded first: when both are the
+  // same library, it stays mapped throughout.
+  ReleaseAspiManager();
+  AspiLibrary = library;
   if (AspiLibrary == nullptr) return false;
   auto supportInfo = Resolve<GetASPI32SupportInfoFn>("GetASPI32SupportInfo");
   auto sendCommand = Resolve<SendASPI32CommandFn>("SendASPI32Command");
@@ -82,13 +106,14 @@
 }
 
 bool InquireHostAdapters(std::uint8_t adapterCount) {
+  // An adapter that does not answer says nothing of the count, nor does one
+  // that only an earlier inquiry reached.
+  ReportsResidualCount.reset();
   bool answered = false;
   for (unsigned adapter = 0; adapter < adapterCount; ++adapter) {
     InquiryRecord record{};
     record.adapter.SRB_Cmd = SC_HA_INQUIRY;
     record.adapter.SRB_HaId = static_cast<std::uint8_t>(adapter);
-    // An adapter that does not answer says nothing of the count either.
-    ReportsResidualCount[adapter] = false;
     if (SendASPI32Command(&record) != SS_COMP) continue;
     const std::uint8_t targets = record.adapter.HA_Unique[3];
     MaxTargets = targets != 0 ? targets : 8;
@@ -111,13 +136,9 @@
       if (SendASPI32Command(&record) != SS_COMP) continue;
       answered = true;
       if (record.device.SRB_DeviceType != DTYPE_CDROM) continue;
-      // The table holds eight drives; further ones are not listed.
-      if (DriveTable.Count >= kMaxDrives) continue;
-      DriveTable.Address[DriveTable.Count] = adapter * 256u + target;
       // Most managers never report the count; their drives are used all the
       // same, their reads judged by reading twice (scsi/request.h).
-      DriveTable.ResidualCountUnknown[DriveTable.Count] = !ReportsResidualCount[adapter];
-      ++DriveTable.Count;
+      EnterDrive(adapter * 256u + target, !ReportsResidualCount[adapter]);
     }
   }
   return answered;
